When the simulator fails to start, it can leave behind what it has already put into the file system. If the control path is too long or cannot be bound, the serial port link made just before stays, pointing at a pseudo-terminal that is gone once the process exits. A failure after the control socket has been bound leaves the socket file too. A failed start should remove the link and the socket that it made itself, by the same rules as a normal end, and should leave alone anything it did not make. Messages and exit codes should stay as they are.

RunSimServer acquires its resources one after the other: the pseudo-terminal, the log file, the symbolic link at o.LinkPath and the control endpoint at o.ControlPath. After those comes the signal pipe. Each step that detects a failure simply does return 1. The code that takes the link and the socket away stands at the very end of the function, after the main loop, so none of those early returns reaches it.

The file descriptors and the log stream do not matter much here, because main.cpp returns the result of RunSimServer and the kernel closes them when the process exits. The file system entries are different, because they outlive the process. The link is made before the control endpoint, so every failure in the control part happens with the link already in place.

Take LinkPath "L" and a ControlPath of 200 characters, and say that ptsname gives /dev/pts/7. Under the present lines symlink creates L with the target /dev/pts/7. Then the size check against sizeof addr.sun_path fails, "veri-sim: control path too long" goes to stderr and the function returns 1. L is still there. Once the process is gone it points at nothing, or, after the system has given that number to another terminal, at somebody else's terminal. A program told to open L as its serial port would then talk to the wrong device, which is worse than finding no file.

The second case is a failure after bind. bind creates the socket file, but ownSocket becomes true only after listen has succeeded as well. If listen fails, or if pipe(SignalPipe) fails a little later, the socket file stays next to the link. The pipe failure is the clearest sign that the structure is at fault: ownSocket is already true there, yet nobody looks at it, because the return skips the cleanup.

The smallest remedy would be to repeat the cleanup before each return 1. I don't want that: there are several such returns, each would need a different subset of the cleanup, and the next step somebody adds would forget it again. Another possibility is to make the link last, after the control endpoint. That covers a bad control path, but then a link that cannot be made leaves the socket behind, and the pipe failure still leaves both.

So I give the resources an owner. TSimEndpoints holds the descriptors, the log stream and the paths, and has one method for each startup step: OpenPty, OpenLog, MakeLink and OpenControl. Its destructor does what the end of the function does today. RunSimServer creates the object first and returns 1 as soon as a step returns false. Every return from the function then runs the same cleanup, including the return after a failed pipe, which needs no change of its own.

The important rule is when a path is recorded. LinkPath in the owner is set only after symlink has succeeded, and SocketPath only after bind has succeeded. An empty path therefore means that there is nothing of ours to remove. For the socket, this moves the moment of ownership from after listen to directly after bind, which is when the file comes into existence. That needs bind and listen to be separate calls rather than one chained condition, but both still report through the same perror line.

The second example shows why this matters. Let LinkPath be "L" again and let ControlPath be "C", where C is an ordinary file. The code finds neither a FIFO nor a socket there, so it does not unlink C, and bind fails because the name is taken. Today the result is a perror message for C, a return of 1 and a leftover L. With the owner, the message and the 1 are the same, SocketPath is still empty, so C is untouched, and L is removed because it still points at SlavePath. In the first example L goes away in the same manner.

I keep the check with readlink as it is. The link is removed only while its target equals the path of this pty, so a second simulator that has meanwhile replaced the link with its own does not lose it. The FIFO case also keeps its rule: a FIFO existed before the run, so its path is never recorded and the file stays. What I do not attempt is to bring back an older symbolic link that MakeLink replaced, because the code treats such a link as stale and removes it on purpose. The log file is not removed either, since it is meant to be read after the run.

Two lenient spots in the startup stay lenient. If the slave side cannot be opened, the present code only skips the terminal settings, and if an existing FIFO cannot be opened, fifo stays at -1 and the run goes on without it. Turning either into a failed start would be a different decision from cleaning up after one, so OpenPty and OpenControl both still return true in these cases.

The order of the steps stays pty, log, link, control, so when two things are wrong, the user still sees the same message first. The destructor also keeps the present order of socket, link and log, and closes the descriptors between the link and the log. Removing the names before closing the descriptors means that no name stays visible for an endpoint that is already closed.

Lifetime needs some care, because the bus holds a Log callback that uses the log stream. The owner is declared before the bus, so it is destroyed after it, and the stream is still open for as long as the bus exists. The callback captures by reference and reads ends.Log, which is safe for the same reason. Copying the owner would remove the names twice and close the descriptors twice, so I delete the copy operations.

The rest of the function only has to take its values from the owner: the fifo and the listener in pumpControl, the descriptor list for ppoll, the reads and writes on the master, and the path in the banner. I leave the map of accepted connections local, because a failed start cannot have any. I also leave the signal pipe open, because the handlers that write to it stay installed after the function returns.

A test can call RunSimServer directly, because these failures return before the main loop. One case should use a link path in a temporary directory and a control path that is too long, expect 1, and check with lstat that no link exists. Another should put an ordinary file at the control path, expect 1, and check that the link is gone and that the file still has its content. A failing listen or pipe is hard to provoke, so I would settle those two by reading the code. The normal end deserves a run too: after SIGTERM, the link and the socket should be gone, while a FIFO given as the control path should still be there.

@@ -47,6 +47,26 @@
 }
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What a run opens and the names it puts into the file system. The destructor gives them back, so
+// a start that fails half way cleans up as the normal end does. Each step prints its own error and
+// returns false if the run cannot go on; an empty path means the thing is not wanted.
+struct TSimEndpoints {
+  TSimEndpoints() = default;
+  TSimEndpoints(const TSimEndpoints &) = delete;
+  TSimEndpoints &operator=(const TSimEndpoints &) = delete;
+  ~TSimEndpoints();
+
+  bool OpenPty();
+  bool OpenLog(const std::string &path);
+  bool MakeLink(const std::string &path);
+  bool OpenControl(const std::string &path);
+
+  int Master = -1, Slave = -1, Listener = -1, Fifo = -1;
+  FILE *Log = nullptr;
+  std::string SlavePath;
+  std::string LinkPath, SocketPath;  // set only once this run has made the entry
+};
 
 }  // namespace
 
@@ -136,72 +156,106 @@
   return true;
 }
 
-int RunSimServer(const TSimOptions &o) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+bool TSimEndpoints::OpenPty() {
+  Master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) {
     std::perror("veri-sim: pty");
-    return 1;
-  }
-  std::string slavePath = ptsname(master);
+    return false;
+  }
+  SlavePath = ptsname(Master);
   // Holding the slave open keeps the master readable while no program has
   // the port open; raw mode so bytes pass unchanged and nothing is echoed.
-  int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  Slave = open(SlavePath.c_str(), O_RDWR | O_NOCTTY);
   termios tio{};
-  if (slave >= 0 && tcgetattr(slave, &tio) == 0) {
+  if (Slave >= 0 && tcgetattr(Slave, &tio) == 0) {
     cfmakeraw(&tio);
     // The pty line speed is fixed here; o.Baud goes to the bus only.
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
-  // Non-blocking, so the read loop below ends when no more bytes are waiting instead of hanging.
-  NonBlocking(master);
-
-  FILE *log = nullptr;
-  if (!o.LogPath.empty() && !(log = std::fopen(o.LogPath.c_str(), "w"))) {
-    std::perror(("veri-sim: " + o.LogPath).c_str());
-    return 1;
-  }
-  if (!o.LinkPath.empty()) {
-    struct stat st {};
-    // Only a symbolic link is replaced; any other file at the path makes symlink fail and the run
-    // end.
-    if (lstat(o.LinkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(o.LinkPath.c_str());
-    if (symlink(slavePath.c_str(), o.LinkPath.c_str()) != 0) {
-      std::perror(("veri-sim: " + o.LinkPath).c_str());
-      return 1;
-    }
-  }
+    tcsetattr(Slave, TCSANOW, &tio);
+  }
+  // Non-blocking, so the read loop of RunSimServer ends when no more bytes are waiting instead of
+  // hanging.
+  NonBlocking(Master);
+  return true;
+}
+
+bool TSimEndpoints::OpenLog(const std::string &path) {
+  if (path.empty() || (Log = std::fopen(path.c_str(), "w"))) return true;
+  std::perror(("veri-sim: " + path).c_str());
+  return false;
+}
+
+// The link leads to the slave side, so OpenPty comes first.
+bool TSimEndpoints::MakeLink(const std::string &path) {
+  if (path.empty()) return true;
+  struct stat st {};
+  // Only a symbolic link is replaced; any other file at the path makes symlink fail and the run
+  // end.
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+  if (symlink(SlavePath.c_str(), path.c_str()) != 0) {
+    std::perror(("veri-sim: " + path).c_str());
+    return false;
+  }
+  LinkPath = path;
+  return true;
+}
+
+// An existing FIFO is read; otherwise a socket is made, after removing a stale socket file at the
+// path.
+bool TSimEndpoints::OpenControl(const std::string &path) {
+  if (path.empty()) return true;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    Fifo = open(path.c_str(), O_RDWR | O_NONBLOCK);  // RDWR: never sees EOF
+    return true;
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path must hold the path and its terminating NUL.
+  if (path.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "veri-sim: control path too long\n");
+    return false;
+  }
+  std::strcpy(addr.sun_path, path.c_str());
+  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+  Listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool ok = Listener >= 0 && bind(Listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  if (ok) {
+    // bind has made the file, so it is removed at the end even if listen fails.
+    SocketPath = path;
+    ok = listen(Listener, 8) == 0;
+  }
+  if (!ok) {
+    std::perror(("veri-sim: " + path).c_str());
+    return false;
+  }
+  NonBlocking(Listener);
+  return true;
+}
+
+TSimEndpoints::~TSimEndpoints() {
+  // Only a socket this process made is removed; a FIFO stays.
+  if (!SocketPath.empty()) unlink(SocketPath.c_str());
+  if (!LinkPath.empty()) {
+    char target[512];
+    ssize_t n = readlink(LinkPath.c_str(), target, sizeof target - 1);
+    // The link is removed only while it still points at this pty.
+    if (n > 0 && std::string(target, size_t(n)) == SlavePath) unlink(LinkPath.c_str());
+  }
+  for (int fd : {Listener, Fifo, Slave, Master})
+    if (fd >= 0) close(fd);
+  if (Log) std::fclose(Log);
+}
+
+int RunSimServer(const TSimOptions &o) {
+  // Declared before the bus, whose Log writes to ends.Log, so it is destroyed after the bus.
+  TSimEndpoints ends;
   // The control endpoint exists before the banner, so a starter that has
   // read the banner can send commands at once.
-  int listener = -1, fifo = -1;
-  bool ownSocket = false;
-  if (!o.ControlPath.empty()) {
-    struct stat st {};
-    // An existing FIFO is read; otherwise a socket is made, after removing a stale socket file at
-    // the path.
-    if (stat(o.ControlPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-      fifo = open(o.ControlPath.c_str(), O_RDWR | O_NONBLOCK);  // RDWR: never sees EOF
-    } else {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      // sun_path must hold the path and its terminating NUL.
-      if (o.ControlPath.size() >= sizeof addr.sun_path) {
-        std::fprintf(stderr, "veri-sim: control path too long\n");
-        return 1;
-      }
-      std::strcpy(addr.sun_path, o.ControlPath.c_str());
-      if (lstat(o.ControlPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(o.ControlPath.c_str());
-      listener = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-          listen(listener, 8) != 0) {
-        std::perror(("veri-sim: " + o.ControlPath).c_str());
-        return 1;
-      }
-      NonBlocking(listener);
-      ownSocket = true;
-    }
-  }
+  if (!ends.OpenPty() || !ends.OpenLog(o.LogPath) || !ends.MakeLink(o.LinkPath) ||
+      !ends.OpenControl(o.ControlPath))
+    return 1;
 
   // The pipe exists before the handlers are installed, so a signal never writes to -1.
   if (pipe(SignalPipe) != 0) return 1;
@@ -227,13 +281,13 @@
   for (int a : o.Axes) bus.Controller(a)->Acceleration = o.Acceleration;
   // Each line is flushed, so the log can be followed while the simulator runs.
   bus.Log = [&](const std::string &line) {
-    if (log) {
-      std::fprintf(log, "%s\n", line.c_str());
-      std::fflush(log);
+    if (ends.Log) {
+      std::fprintf(ends.Log, "%s\n", line.c_str());
+      std::fflush(ends.Log);
     }
   };
   // The seed of the jitter, so a run can be repeated with --seed.
-  std::printf("veri-sim: %s\nveri-sim: seed %u\n", slavePath.c_str(), bus.SeedUsed);
+  std::printf("veri-sim: %s\nveri-sim: seed %u\n", ends.SlavePath.c_str(), bus.SeedUsed);
   std::fflush(stdout);
   bus.Note(0, "seed " + std::to_string(bus.SeedUsed));
   // Faults from the options, checked in ParseSimOptions, are applied at time 0 after the banner.
@@ -267,11 +321,11 @@
   // Commands already waiting are applied before the next frame is looked at,
   // so a test that sent a command and then a frame sees them in that order.
   auto pumpControl = [&] {
-    if (fifo >= 0) controlLines(fifo, fifoPartial, false);
-    if (listener >= 0) {
+    if (ends.Fifo >= 0) controlLines(ends.Fifo, fifoPartial, false);
+    if (ends.Listener >= 0) {
       int c;
       // Every pending connection is accepted and read in the same pass.
-      while ((c = accept(listener, nullptr, nullptr)) >= 0) {
+      while ((c = accept(ends.Listener, nullptr, nullptr)) >= 0) {
         NonBlocking(c);
         clients[c] = "";
       }
@@ -287,9 +341,9 @@
 
   bool running = true;
   while (running) {
-    std::vector<pollfd> fds = {{SignalPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-    if (fifo >= 0) fds.push_back({fifo, POLLIN, 0});
-    if (listener >= 0) fds.push_back({listener, POLLIN, 0});
+    std::vector<pollfd> fds = {{SignalPipe[0], POLLIN, 0}, {ends.Master, POLLIN, 0}};
+    if (ends.Fifo >= 0) fds.push_back({ends.Fifo, POLLIN, 0});
+    if (ends.Listener >= 0) fds.push_back({ends.Listener, POLLIN, 0});
     for (auto &c : clients) fds.push_back({c.first, POLLIN, 0});
     // The wait lasts at most 1 s, or until the bus's next due reply; one already past gives a zero
     // timeout.
@@ -306,7 +360,7 @@
     if (fds[1].revents & POLLIN) {
       char buf[1024];
       ssize_t n;
-      while ((n = read(master, buf, sizeof buf)) > 0) bus.Receive(std::string(buf, size_t(n)), now());
+      while ((n = read(ends.Master, buf, sizeof buf)) > 0) bus.Receive(std::string(buf, size_t(n)), now());
     } else if (fds[1].revents & (POLLHUP | POLLERR)) {
       // A hangup makes ppoll return at once, so the sleep keeps the loop from spinning.
       usleep(20000);  // no slave side open for the moment
@@ -314,18 +368,9 @@
     // Replies are taken after input, so one due now goes out in the same pass; a failed write is
     // only noted.
     for (const std::string &piece : bus.TakeDue(now())) {
-      if (write(master, piece.data(), piece.size()) < 0)
+      if (write(ends.Master, piece.data(), piece.size()) < 0)
         bus.Note(now(), "write failed: " + std::string(std::strerror(errno)));
     }
   }
-  // Only a socket this process made is removed; a FIFO stays.
-  if (ownSocket) unlink(o.ControlPath.c_str());
-  if (!o.LinkPath.empty()) {
-    char target[512];
-    ssize_t n = readlink(o.LinkPath.c_str(), target, sizeof target - 1);
-    // The link is removed only while it still points at this pty.
-    if (n > 0 && std::string(target, size_t(n)) == slavePath) unlink(o.LinkPath.c_str());
-  }
-  if (log) std::fclose(log);
   return 0;
 }
